The test of two simultaneous patrols stores its presets from whatever windows the fake back end holds, possibly left by an earlier test, and both presets of a stream come out identical. A patrol showing the wrong preset or another stream's window would pass. Start tests from clean windows and check which windows each stream shows.

`SetUp` restores `g.mode`, `g.rotate` and `g.vout_w`, but not `g.window`, so a window written in one test is still there in the next one of the same process. `TwoStreamsPatrolAtOnce` never writes a window itself. It adds presets 0 and 8 back to back, so both presets of a stream take the same leftover or zero window. The test then waits for at least four moves on buffers 3 and 2 and looks at the activity. It counts moves without asking what they show.

I clear the windows in `SetUp`, because that is where the rest of the fake's state is restored and it makes the result independent of test order. Clearing alone would still leave identical presets, so the patrol test also has to give each preset its own window. The adds are posted to the job thread, so changing the window straight after an add could race with the job that reads it. A `hal_dptz_get_status` call after each add settles this: it runs on the same single-threaded queue and answers once the add has run.

The x offset becomes `64 * s + 4 * preset`, with a size of 640 by 360. Stream 1 therefore stores offsets 64 and 96, and stream 2 stores 128 and 160. Today, if buffer 3 were moved to stream 2's window, or to preset 0 four times, the count would be satisfied and the test would pass. With the new checks, an offset of 128 on buffer 3 fails as foreign to stream 1, and 64 followed by 64 fails because two consecutive moves are equal.

I check that the first four moves alternate between the stream's two offsets, but I do not pin which one comes first, since this test is about keeping the two patrols apart. The check belongs before the manual pan, while both patrols still run. The `ASSERT_TRUE` on the move counts guarantees that the four indices exist for each buffer.

@@ -136,6 +136,9 @@
 			g.mode = mode;
 			g.rotate = 0;
 			g.vout_w = 1920;
+			for (auto &w : g.window)
+				for (int &v : w)
+					v = 0;
 		}
 		hal_dptz_test_set_backend(&backend);
 		hal_dptz_set_config(&config);
@@ -250,8 +253,17 @@
 TEST_F(DptzMode1, TwoStreamsPatrolAtOnce)
 {
 	for (int s : {1, 2}) {
-		ASSERT_EQ(hal_dptz_preset_add(p, s, 0, 1), 0);
-		ASSERT_EQ(hal_dptz_preset_add(p, s, 8, 1), 0);
+		for (int preset : {0, 8}) {
+			{
+				std::lock_guard l(g.lock);
+				int *w = g.window[dptz_stream_buffer_map(s)];
+				w[0] = 64 * s + 4 * preset;
+				w[2] = 640;
+				w[3] = 360;
+			}
+			ASSERT_EQ(hal_dptz_preset_add(p, s, preset, 1), 0);
+			ASSERT_EQ(hal_dptz_get_status(p, s), 0); /* the add has run */
+		}
 	}
 	ASSERT_EQ(hal_dptz_patrol_start(p, 1, 0), 0);
 	/* A second start right away: the first may still be queued (unique). */
@@ -259,6 +271,16 @@
 	ASSERT_TRUE(wait_for([] { return moves(3).size() >= 4 && moves(2).size() >= 4; }, 30));
 	EXPECT_EQ(hal_dptz_get_status(p, 1), HAL_DPTZ_PATROLLING);
 	EXPECT_EQ(hal_dptz_get_status(p, 2), HAL_DPTZ_PATROLLING);
+	/* Each stream shows its own two windows in turn. */
+	for (int s : {1, 2}) {
+		const std::vector<call> m = moves(dptz_stream_buffer_map(s));
+		for (size_t i = 0; i < 4; ++i) {
+			EXPECT_TRUE(m[i].a == 64 * s || m[i].a == 64 * s + 32) << s << ": " << m[i].a;
+			if (i > 0) {
+				EXPECT_NE(m[i].a, m[i - 1].a) << s << ": " << i;
+			}
+		}
+	}
 	/* A manual move ends that stream's patrol only. */
 	EXPECT_EQ(hal_dptz_pan(p, 1, 1), 0);
 	EXPECT_EQ(hal_dptz_get_status(p, 1), 0);
